The door view is meant to show the bus's door and the passengers waiting at the shelter together, but its distance depends only on the passengers' average position. When they stand in a long queue or a wide group, some can end up outside the picture, or even behind the camera if the queue reaches far ahead of the bus. Please make the view stand far enough back to take in the active passengers waiting at that station, wherever they stand. A single passenger, a small tight group or an empty shelter should be framed exactly as now.

The camera stands ahead of the point midway between the door and `people`, and its distance is `std::max(8.0f, spread * 1.3f + 5.0f)`. `spread` is the flat distance from the door to `people`, and `people` is whatever `waitingPlace` returns. That function visits the active objects tagged "passenger", adds up their positions and divides by their number, so all it reports is an average. By the time `back` is computed, nothing is left to say how far the individual passengers stand from that average. Two people shoulder to shoulder and two people twenty metres apart give the same view if their averages agree.

A queue along the kerb shows the worst case. Take the door at the origin, the bus heading along +Z, the shelter on the +X side, and passengers at (3, 0, -1), (3, 0, 1) and (3, 0, 18). The average is (3, 0, 6), `spread` is about 6.71 and `back` is about 13.72. `middle` has z = 3, so the eye stands at about z = 16.72 and looks back towards the bus. The passenger at z = 18 is behind the camera. A group that is wide across the heading fails more mildly: with passengers at x = 3 and x = 15 beside the door, `back` is 16.7, while the farther one stands 10.5 m to the side of `middle`, about 32 degrees off the axis.

So I need the individual positions as well as their average. I make the walk return the list of places and compute the average from it in a separate step, which still falls back to the shelter when the list is empty. The conditions of the walk stay as they are: inactive objects are skipped, and the search does not descend into a tagged passenger. The average therefore comes from the same positions in the same order.

For each place I split the flat offset from `middle` into a part along `ahead` and a part along `side`. To be in the picture, a passenger has to be in front of the eye by some clearance, and far enough from it that the sideways offset stays within a fixed angle. The required distance is thus the part along `ahead` plus the larger of 4 m and 2.4 times the sideways part. The largest such value over all passengers joins the two existing terms in the `std::max`. The sign of the sideways part does not matter, so I take its absolute value.

The factor 2.4 is chosen so that the new term cannot change the view of a lone passenger. That passenger's offset from `middle` is half of `spread`, and the sum of the part along and 2.4 times the part across is at most 2.6 times the offset's length, because 1 + 2.4² = 2.6². That gives at most `spread * 1.3f`, which is always below the existing `spread * 1.3f + 5.0f`. The other branch, half of `spread` plus 4, is below it too. A tight group behaves the same way: passengers at (3, 0, -1) and (3, 0, 1) give `spread` 3 and `back` 8.9 today, while the new term asks for only 5.

In the queue example, the last passenger is 15 m along and 1.5 m across from `middle`. The term is 15 plus the larger of 4 and 3.6, so `back` becomes 19 and the eye moves to z = 22, with that passenger 4 m in front of it. In the wide example, the sideways 10.5 m asks for 25.2 m instead of 16.7, which brings the farther passenger to about 23 degrees off the axis.

I considered aiming at the centre of the group's extent instead of its average. That would move the look target for any uneven group, including small ones that are framed well today, so I only change the distance. The eye still moves along `ahead` with the same 0.4 m shift to the side, and so it stays in the lane between the bus and the shelter. I set no upper limit: a passenger standing very far ahead pulls the camera out with them, which follows from wanting that passenger in view.

With nobody waiting, the list is empty, the new term is 0 and `back` comes from the shelter's distance as before. `frameDoorView` keeps its signature and its false results, so the camera controller that tests the return value needs no change. The list costs a small allocation per call, which is negligible for a handful of passengers.

A test should pin the queue case by checking that each passenger lies in front of the eye, and the wide case by bounding the angle to the farthest passenger. A third should check that a lone passenger and an empty shelter give the camera position of the old formula. The camera's actual field of view still has to be checked against the 2.4 factor, which assumes about 45 degrees of usable width; that is probably narrower than the real view.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -14,6 +15,10 @@
 constexpr float kShelterReach = 40;  // m from the door: a shelter farther off belongs to another station
 constexpr float kEyeHeight = 3.2f;   // m above the ground between door and shelter
 constexpr float kLookHeight = 1.2f;  // m: people's chests, the middle of the door
+constexpr float kNearestPerson = 4;  // m ahead of the eye: anyone waiting stands at least this far in front of it
+// m back for each m a person stands to the side. With 2.4 a lone passenger never needs more than 1.3 times the
+// distance from the door, which the view keeps anyway.
+constexpr float kBackPerSide = 2.4f;
 
 const engine::Object* descendant(const engine::Object& o, std::string_view name) {
     for (const engine::Object* c : o.children()) {
@@ -23,27 +28,46 @@
     return nullptr;
 }
 
-/// Where the people waiting at the shelter's station stand (their middle), or the shelter without any.
-glm::vec3 waitingPlace(const engine::Object& shelter) {
-    glm::vec3 sum{0};
-    int n = 0;
+/// Where each of the people waiting at the shelter's station stands; empty without any.
+std::vector<glm::vec3> waitingPlaces(const engine::Object& shelter) {
+    std::vector<glm::vec3> places;
     if (const engine::Object* station = shelter.parent())
         if (const engine::Object* waiting = station->findChild("passengers")) {
             auto add = [&](auto& self, const engine::Object& o) -> void {
                 for (const engine::Object* c : o.children()) {
                     if (!c->activeInHierarchy()) continue;
                     if (c->compareTag("passenger"))
-                        sum += c->transform().position(), ++n;
+                        places.push_back(c->transform().position());
                     else
                         self(self, *c);
                 }
             };
             add(add, *waiting);
         }
-    return n ? sum / static_cast<float>(n) : shelter.transform().position();
+    return places;
+}
+
+/// The middle of the waiting people's places, or the shelter without any.
+glm::vec3 waitingMiddle(const std::vector<glm::vec3>& places, const engine::Object& shelter) {
+    if (places.empty()) return shelter.transform().position();
+    glm::vec3 sum{0};
+    for (const glm::vec3& p : places) sum += p;
+    return sum / static_cast<float>(places.size());
 }
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0, v.z}; }
+
+/// How far ahead of `middle` the eye has to stand to have everyone in front of it and within the view's width;
+/// 0 without any people. `ahead` and `side` are flat unit vectors at right angles.
+float crowdDistance(const std::vector<glm::vec3>& places, glm::vec3 middle, glm::vec3 ahead, glm::vec3 side) {
+    float back = 0;
+    for (const glm::vec3& p : places) {
+        const glm::vec3 offset = flat(p - middle);
+        const float aside = std::abs(glm::dot(offset, side));
+        back = std::max(back, glm::dot(offset, ahead) + std::max(kNearestPerson, aside * kBackPerSide));
+    }
+    return back;
+}
 
 }  // namespace
 
@@ -60,16 +84,18 @@
     });
     if (!shelter) return false;
 
-    const glm::vec3 people = waitingPlace(*shelter);
+    const std::vector<glm::vec3> places = waitingPlaces(*shelter);
+    const glm::vec3 people = waitingMiddle(places, *shelter);
     const glm::vec3 middle = (doorAt + people) * 0.5f;
     glm::vec3 ahead = flat(bus.transform().forward());
     ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec3{0, 0, 1};
     // The shelter's side of the road, across the bus's heading.
     glm::vec3 side{ahead.z, 0, -ahead.x};
     if (glm::dot(side, flat(shelter->transform().position() - bus.transform().position())) < 0) side = -side;
-    // Far enough to frame both, more so the farther the bus stopped from the people.
+    // Far enough to frame both, more so the farther the bus stopped from the people, and farther still when they
+    // stand in a long queue or a wide group.
     const float spread = glm::length(flat(people - doorAt));
-    const float back = std::max(8.0f, spread * 1.3f + 5.0f);
+    const float back = std::max({8.0f, spread * 1.3f + 5.0f, crowdDistance(places, middle, ahead, side)});
     // Ahead along the kerb, in the lane between the bus's side and the shelter, so neither hides the other.
     const glm::vec3 eye = middle + ahead * back + side * 0.4f;
     const float ground = std::min(doorAt.y, people.y);
